The check of where windows stand should not be satisfied too early. With a window manager, a top-level window whose inside stands where its frame was put counts as placed at once, though its frame may be about to move there. The output then names an open fault that is only a passing state, and where the window ends up goes unjudged. Give such a window a short, bounded time, and keep letting it pass if it stays so.

Misplaced waits until PlacedAsShown holds, a managed window has a frame, and StandsRight holds. StandsRight is Judged without the telling, so it is true for the exact place and also for the states that Judged lets pass. One of those is a managed window whose inside stands at the form's place, with the frame's edges above and left of it. The comment in Misplaced says that a window manager may frame a window where it was mapped first and move the frame afterwards. While that move is pending, the inside probably stands exactly at the form's place. So the wait can end on the intermediate state it is meant to outlast.

Take a form that puts its window at 200, 150, and a frame with a left edge of 1 pixel and a top edge of 20. Before the move the frame stands at 199, 130 and the inside at 200, 150. With the present lines StandsRight is already true, the wait can end there, and Judged prints the "place:" line and returns an empty string. With the new lines Misplaced sees that the frame is not at 200, 150 while the inside is, and runs events for up to 2000 ms. If the frame arrives, Judged returns at its first comparison and prints nothing. If the window instead ends with its frame at 201, 170, well inside the screen, Misplaced returns the usual text with both places, where today that drift can be missed.

Making StandsRight itself strict would be the wrong cure. The sweep's click helper also relies on it, and the comment in Judged says that the fault may last for good, so a strict condition under WaitUntil would run into the stall bound for such a window. I keep StandsRight's verdict as it is and add a second, bounded wait with ComesWithin, which pump_until.h offers for deciding what to do when something does not come in time. The 2000 ms are a judgement: long enough for a late move on a loaded machine, short enough to spend on a window that really is stuck.

The second wait applies only when the frame is off its place and the inside is on it. An undecorated window has both at the same point, so the comparison of the frame comes first and it waits no longer. Child windows skip the whole block, as now. The second wait also asks for PlacedAsShown, so that when it succeeds the program knows about the move as well. If the window is hidden meanwhile, the time runs out and Judged returns an empty string.

Misplaced and Judged now need the same two facts, so I put them into FrameStands and InsideInPlace in the unnamed namespace, which leaves the class declaration alone. Judged keeps its order of checks and its texts. A test should pin down three outcomes: a frame that arrives late gives no fault and no "place:" line, one that stays gives the line and no fault, and one that moves on to a wrong place gives the fault.

@@ -18,6 +18,24 @@
 namespace {
 
 const WindowPlaces* current = nullptr;
+
+// How long a window whose inside stands where its frame was put is given for the frame to come there: the window
+// manager may still be about to move it, or it may stay so for good.
+constexpr int kFrameSettleMs = 2000;
+
+// Where a window's frame stands. A window manager frames a top-level window and places the frame: where it stands is
+// what the X server says once the window is framed and the program knows where.
+QPoint FrameStands(const QWidget* window) {
+    const bool framed = window->isWindow() && WindowManaged();
+    return framed ? FrameOnScreen(window).value_or(window->pos()) : window->pos();
+}
+
+// Whether the inside of a window that a window manager frames stands at `put`, the place meant for its frame.
+bool InsideInPlace(const QWidget* window, QPoint put) {
+    if (!window->isWindow() || !WindowManaged()) return false;
+    const std::optional<QPoint> inside = InsideOnScreen(window);
+    return inside && *inside == put;
+}
 
 } // namespace
 
@@ -58,24 +76,28 @@
 }
 
 QString WindowPlaces::Misplaced(const QWidget* window) const {
-    if (!PutAt(window) || !window->isVisible()) return {};
+    const std::optional<QPoint> put = PutAt(window);
+    if (!put || !window->isVisible()) return {};
     // A window manager may frame the window where it was mapped first and move the frame to its place after (it
     // learns the frame's edges): the place is judged once the window is placed and stands right, or once that
-    // stalled.
-    if (window->isWindow())
+    // stalled. StandsRight lets pass a window with its inside where its frame was put, which it also is before
+    // that move: its frame gets a while to come.
+    if (window->isWindow()) {
         WaitUntil([this, window] {
             return PlacedAsShown(window) && (!WindowManaged() || FrameOnScreen(window)) && StandsRight(window);
         });
+        if (FrameStands(window) != *put && InsideInPlace(window, *put))
+            ComesWithin([window, put] { return PlacedAsShown(window) && FrameStands(window) == *put; },
+                        kFrameSettleMs);
+    }
     return Judged(window, true);
 }
 
 QString WindowPlaces::Judged(const QWidget* window, bool tell) const {
     const std::optional<QPoint> put = PutAt(window);
     if (!put || !window->isVisible()) return {};
-    // A window manager frames the window and places the frame: where it stands is what the X server says once the
-    // window is framed and the program knows where.
     const bool framed = window->isWindow() && WindowManaged();
-    const QPoint stands = framed ? FrameOnScreen(window).value_or(window->pos()) : window->pos();
+    const QPoint stands = FrameStands(window);
     if (stands == *put) return {};
     // A window manager keeps a top-level window on the screen: one its form put partly off it may stand elsewhere,
     // within the screen.
@@ -86,8 +108,7 @@
     // (the frame's edges above and left of its place), the window system not knowing the frame yet: an open fault
     // of the window layer, told here and not failed on (it may stay so for good). A window that creeps as its form
     // follows it stands the other way (below and right) and fails.
-    const std::optional<QPoint> inside = framed ? InsideOnScreen(window) : std::nullopt;
-    if (inside && *inside == *put) {
+    if (InsideInPlace(window, *put)) {
         if (tell)
             std::cout << "place: " << WindowName(window).toStdString()
                       << " stands with its inside where its frame was put (" << put->x() << ", " << put->y() << ")"
